The container tests check name lookup, the search behind a prefix, and header and comment failures almost entirely through an in-memory image. The file route that real callers use is exercised here only by a path that does not exist. A refused lookup is judged by its result code, so a buffer wrongly handed over with it would go unnoticed. Run these cases through the image, a byte source and a real file, and check the buffer and size each time. Also cover a path that names a directory, and the CRC flag a caller can ask for.

The container tests ask for members through `extract`, which takes an archive held in a `Bytes` and returns a result code plus the delivered bytes. That suits building damaged archives, because a case can flip one bit and ask again. It also means that a successful lookup in these tests never involves a file. In the header test, `extractMember` is called once, on `/nonexistent/data.ssd`, and that call ends before there is any archive to read.

The reader has three public entry points: `extractMember` takes a path, `extractMemberFromMemory` takes an image, and `extractMemberFromSource` takes a `ByteSource`. `ExtractMember.h` promises the same contract for all of them. On success `data` is a `new[]` buffer of exactly `size` bytes, or null for an empty member. If the lookup fails before any member stream is read, `data` is null and `size` is 0. `extract` probably sits on `extractMemberFromMemory`, so the other two are the ones that need attention here.

The second weakness is in the failure cases. A line such as the lookup of `meshes/env.dat` compares the result with `kNotFound` and stops there. `out` is shared between lookups and is not examined after a failure. If the reader returned -1 and also handed over a buffer, the test would pass and the caller would own memory it did not expect.

I want one check that asks for the same member by several routes and holds each route to the same result and the same bytes. `expectEverywhere` does this. It calls `extract`, then `extractMemberFromSource` over a `MemorySource`, then `extractMember` on a file holding the same bytes. Two thin wrappers, `expectDelivered` and `expectRefused`, keep the tests readable: one fixes the result at `kOk`, and the other fixes the wanted bytes as empty.

The obvious alternative is a separate test that writes one good archive to disk and reads it back. That would cover opening a file but none of the interesting offsets. The prefix boundary, a directory offset past the end and a comment whose text runs past the end all depend on reads near a limit, and a file and an image serve those reads through different `ByteSource` classes. Reusing the existing cases gives the file route those limits without describing the damage twice.

`checkHandover` does the raw pointer work. It compares the result and the size, requires `data` to be null exactly when the wanted bytes are empty, compares the contents otherwise, and frees the buffer. One rule covers an empty member and a refusal because the contract gives null and 0 for both. They still differ in the result code, which is compared separately, so `empty.txt` has to give 0 while a missing name has to give `kNotFound`.

Take `meshes/env.dat` against the three-member archive. At present the only requirement is that `extract` returns -1. With the new helper `extract` must return -1 with an empty `out`, and both the byte source and the file must return -1 with a null pointer and size 0. For `MESHES\Env.DAT` the present lines require 0 and the bytes `MESH`; the new ones require the same from all three routes, with a size of 4 on the two that expose it.

The CRC case needs its own treatment. With a stored value of 12345 for `hello`, the present lines require a return value of 0, the line "File fails CRC error check" on standard error, and the five bytes. They never ask for `crcMatches`, the optional argument by which a caller can learn about the mismatch without reading standard error. I keep those checks and add two calls through a file, one on the wrong archive and one on an archive whose CRC is computed from the data.

The flag starts at the opposite of the expected value each time. For the wrong archive it starts true and must end false with the message printed; for the right archive it starts false and must end true with nothing printed. An entry point that ignored the argument would fail both passes. I leave the flag out of the shared helper, because the header describes it for a success and says nothing firm about its value after a failure.

Writing real files brings a practical concern: tests may run side by side in separate processes and share one temporary directory. `ArchiveFile` therefore puts the running test's name in the path, and its destructor removes the file. Two such objects alive in one test would share a path, so the helper creates a single one per call, and the CRC loop creates one per pass. A failed write is reported as a write failure, so that it is not mistaken for a reader fault.

Failure messages need care once checks move into a helper, since the reported line is then the helper's own. I make the explanation a required argument instead of an optional one, so each call names its case. The phrases already streamed into the lookups carry over, and the header loop passes the bit number, so a failure still says which of its ten flipped bits is at fault. The wanted codes stay as they are: `kNotImp` for bits below 32 and `kDamaged` for the rest.

The path that cannot be opened also deserves a second example. `FileSource::open` accepts only a regular file, and `kNotFound` is documented as covering a file that cannot be opened. A directory is the natural companion to a missing path, because some platforms will open one for reading and fail only later. The temporary directory is a path that surely exists, so I use it and expect -1, a null pointer and size 0 for both paths.

In the comment test I leave the successful lookup on `extract`, because it compares the captured standard output with exactly one copy of the comment and three routes would print it more than once. The damaged comment goes through the shared check while output is still captured. The expectation that nothing is printed then applies to every route together, which is stricter than before. The two `kUnexpectedEnd` cases need no capture and simply move over.

What remains to be confirmed is that the reader keeps its documented contract on the file and byte source routes. Both probably share the lookup code with the in-memory one, so I expect the codes to agree. I start `data` at null and `size` at 0, as the present missing-file check does, so the refusals establish that nothing is handed over, and they do not establish that stale values are overwritten. No reader code has to change for any of this.

@@ -3,10 +3,15 @@
 #include "ArchiveBuilder.h"
 
 #include "archive/ArchiveResult.h"
+#include "archive/ByteSource.h"
 #include "archive/Crc32.h"
 #include "archive/ExtractMember.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace archive_result;
 
@@ -21,6 +26,73 @@
     b.addStoredMember({"meshes\\env.dat", toBytes("MESH")});
     b.addStoredMember({"empty.txt", {}});
     return b;
+}
+
+// An archive on disk while the object lives, so that extractMember can open it. The running
+// test's name is part of the path, so tests run side by side do not share a file; within one test
+// only one such object may live at a time.
+class ArchiveFile {
+public:
+    explicit ArchiveFile(const Bytes& archive)
+        : path_(testing::TempDir() + "container_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".ssd") {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(archive.data()),
+                   static_cast<std::streamsize>(archive.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~ArchiveFile() { std::remove(path_.c_str()); }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Checks the result and the buffer of one entry point, then frees the buffer. Empty `wanted`
+// means a null pointer and size 0, the contract for an empty member and for a refusal alike.
+void checkHandover(const std::string& what, int result, int wantedResult, std::uint8_t* data,
+                   std::uint32_t size, const Bytes& wanted) {
+    EXPECT_EQ(result, wantedResult) << what;
+    EXPECT_EQ(size, wanted.size()) << what;
+    EXPECT_EQ(data == nullptr, wanted.empty()) << what;
+    if (data != nullptr) {
+        EXPECT_EQ(Bytes(data, data + size), wanted) << what;
+    }
+    delete[] data;
+}
+
+// Asks for one member in an image, through a byte source and in a file; all must agree. `why` goes
+// into every failure message, because the failing line lies in here and not in the test.
+void expectEverywhere(const Bytes& archive, const char* name, int wantedResult,
+                      const Bytes& wanted, const std::string& why) {
+    Bytes out;
+    EXPECT_EQ(extract(archive, name, out), wantedResult) << why;
+    EXPECT_EQ(out, wanted) << why;
+
+    std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    MemorySource source(archive.data(), archive.size());
+    int result = extractMemberFromSource(source, name, data, size);
+    checkHandover(why + " (byte source)", result, wantedResult, data, size, wanted);
+
+    data = nullptr;
+    size = 0;
+    ArchiveFile file(archive);
+    result = extractMember(file.path(), name, data, size);
+    checkHandover(why + " (file)", result, wantedResult, data, size, wanted);
+}
+
+void expectDelivered(const Bytes& archive, const char* name, const Bytes& wanted,
+                     const std::string& why) {
+    expectEverywhere(archive, name, kOk, wanted, why);
+}
+
+void expectRefused(const Bytes& archive, const char* name, int wantedResult,
+                   const std::string& why) {
+    expectEverywhere(archive, name, wantedResult, {}, why);
 }
 
 }  // namespace
@@ -31,16 +103,13 @@
     for (bool compressed : {false, true}) {
         ArchiveBuilder b = threeMembers();
         b.compressedDirectory = compressed;
-        Bytes archive = b.build(), out;
-        EXPECT_EQ(extract(archive, "env.txt", out), 0);
-        EXPECT_EQ(out, toBytes("env a\nend\n"));
-        EXPECT_EQ(extract(archive, "MESHES\\Env.DAT", out), 0) << "case does not matter";
-        EXPECT_EQ(out, toBytes("MESH"));
-        EXPECT_EQ(extract(archive, "meshes/env.dat", out), kNotFound) << "slash is not backslash";
-        EXPECT_EQ(extract(archive, "meshes\\env.da", out), kNotFound) << "whole names only";
-        EXPECT_EQ(extract(archive, "env.txt2", out), kNotFound);
-        EXPECT_EQ(extract(archive, "empty.txt", out), 0);
-        EXPECT_TRUE(out.empty());
+        Bytes archive = b.build();
+        expectDelivered(archive, "env.txt", toBytes("env a\nend\n"), "exact name");
+        expectDelivered(archive, "MESHES\\Env.DAT", toBytes("MESH"), "case does not matter");
+        expectRefused(archive, "meshes/env.dat", kNotFound, "slash is not backslash");
+        expectRefused(archive, "meshes\\env.da", kNotFound, "whole names only");
+        expectRefused(archive, "env.txt2", kNotFound, "longer than the stored name");
+        expectDelivered(archive, "empty.txt", {}, "member without data");
     }
 }
 
@@ -72,28 +141,44 @@
     EXPECT_EQ(extract(b.build(), "a", out), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "File fails CRC error check\n");
     EXPECT_EQ(out, toBytes("hello"));
+
+    // The optional flag tells the caller what the return value does not. It starts at the opposite
+    // value each time, so a reader that leaves it alone fails here.
+    ArchiveBuilder right;
+    right.addStoredMember({"a", toBytes("hello")});
+    for (bool matches : {false, true}) {
+        ArchiveFile file(matches ? right.build() : b.build());
+        std::uint8_t* data = nullptr;
+        std::uint32_t size = 0;
+        bool crcMatches = !matches;
+        testing::internal::CaptureStderr();
+        int result = extractMember(file.path(), "a", data, size, &crcMatches);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  matches ? "" : "File fails CRC error check\n");
+        EXPECT_EQ(crcMatches, matches);
+        checkHandover(matches ? "right CRC" : "wrong CRC", result, 0, data, size,
+                      toBytes("hello"));
+    }
 }
 
 TEST(Container, FindsArchiveAfterAPrefix) {
     ArchiveBuilder b = threeMembers();
-    Bytes out;
     // The two prefixes differ by one byte: a signature at offset 32726 is found, while one at
     // 32727 gives kNotImp, so both lines pin the exact end of the search window.
     b.prefix.assign(32768 - 42, 'x');  // signature at the last place that counts
-    EXPECT_EQ(extract(b.build(), "env.txt", out), 0);
+    expectDelivered(b.build(), "env.txt", toBytes("env a\nend\n"), "last place that counts");
     b.prefix.assign(32768 - 41, 'x');
-    EXPECT_EQ(extract(b.build(), "env.txt", out), kNotImp);
+    expectRefused(b.build(), "env.txt", kNotImp, "one byte past the search window");
     // Short inputs that hold no archive must give kNotImp and no other result.
-    EXPECT_EQ(extract(Bytes(43, 'I'), "env.txt", out), kNotImp);
-    EXPECT_EQ(extract(Bytes(44, 0), "env.txt", out), kNotImp);
+    expectRefused(Bytes(43, 'I'), "env.txt", kNotImp, "43 bytes without a signature");
+    expectRefused(Bytes(44, 0), "env.txt", kNotImp, "44 zero bytes");
     // A signature too close to the end for a whole header is not an archive start.
     Bytes late(100, 'x');
     late[60] = 'I', late[61] = 'M', late[62] = 'P', late[63] = '\n';
-    EXPECT_EQ(extract(late, "a", out), kNotImp);
+    expectRefused(late, "a", kNotImp, "no room for a header");
 }
 
 TEST(Container, HeaderResultCodes) {
-    Bytes out;
     Bytes good = threeMembers().build();
     // Stepping by 37 flips bits 0, 37, 74 and so on up to the 42-byte header's end; only bit 0
     // lies in the first four bytes and must give kNotImp, while bit 37 (byte 4) and every later
@@ -101,36 +186,39 @@
     for (std::size_t bit = 0; bit < 42 * 8; bit += 37) {
         Bytes bad = good;
         bad[bit / 8] ^= std::uint8_t(1u << (bit % 8));
-        EXPECT_EQ(extract(bad, "env.txt", out), bit < 32 ? kNotImp : kDamaged) << bit;
+        expectRefused(bad, "env.txt", bit < 32 ? kNotImp : kDamaged,
+                      "header bit " + std::to_string(bit));
     }
     ArchiveBuilder b = threeMembers();
     b.entryCountOverride = 0;
-    EXPECT_EQ(extract(b.build(), "env.txt", out), kNotFound);
+    expectRefused(b.build(), "env.txt", kNotFound, "entry count 0");
     b = threeMembers();
     // Flags 1 and 4 are refused on their own, and flags 5 (both bits) reports multi-volume, so
     // that test must stay ahead of the enciphered one.
     b.flags = 1;
-    EXPECT_EQ(extract(b.build(), "env.txt", out), kMultiVolume);
+    expectRefused(b.build(), "env.txt", kMultiVolume, "flags 1");
     b.flags = 4;
-    EXPECT_EQ(extract(b.build(), "env.txt", out), kEnciphered);
+    expectRefused(b.build(), "env.txt", kEnciphered, "flags 4");
     b.flags = 5;
-    EXPECT_EQ(extract(b.build(), "env.txt", out), kMultiVolume);
+    expectRefused(b.build(), "env.txt", kMultiVolume, "flags 5");
     b.flags = 2;  // other bits are not read
-    EXPECT_EQ(extract(b.build(), "env.txt", out), 0);
+    expectDelivered(b.build(), "env.txt", toBytes("env a\nend\n"), "flags 2");
 
     Bytes farDirectory = good;
     // The header is re-checked over 42 bytes with its field at 40 after the directory offset moves
     // one byte past the file's end, so the only fault left is the read beyond the end.
     put32(farDirectory, 4, static_cast<std::uint32_t>(good.size() + 1));
     fixCheck(farDirectory, 0, 42, 40);
-    EXPECT_EQ(extract(farDirectory, "env.txt", out), kUnexpectedEnd);
-
-    std::uint8_t* data = nullptr;
-    std::uint32_t size = 0;
-    // Through the file path, a file that cannot be opened reports kNotFound and leaves the output
-    // pointer null.
-    EXPECT_EQ(extractMember("/nonexistent/data.ssd", "env.txt", data, size), kNotFound);
-    EXPECT_EQ(data, nullptr);
+    expectRefused(farDirectory, "env.txt", kUnexpectedEnd, "directory past the end");
+
+    // A path that cannot be opened as a regular file, whether it is missing or names a directory,
+    // reports kNotFound and hands over nothing.
+    for (const std::string& path : {std::string("/nonexistent/data.ssd"), testing::TempDir()}) {
+        std::uint8_t* data = nullptr;
+        std::uint32_t size = 0;
+        int result = extractMember(path.c_str(), "env.txt", data, size);
+        checkHandover(path, result, kNotFound, data, size, {});
+    }
 }
 
 TEST(Container, CommentIsPrintedAndChecked) {
@@ -148,7 +236,7 @@
     Bytes bad = archive;
     bad[commentAt + 4] ^= 1;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(extract(bad, "env.txt", out), kDamaged);
+    expectRefused(bad, "env.txt", kDamaged, "damaged comment");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     bad = archive;
@@ -156,10 +244,10 @@
     // kUnexpectedEnd rather than kDamaged.
     put32(bad, 16, static_cast<std::uint32_t>(archive.size() + 1));
     fixCheck(bad, 0, 42, 40);
-    EXPECT_EQ(extract(bad, "env.txt", out), kUnexpectedEnd);
+    expectRefused(bad, "env.txt", kUnexpectedEnd, "comment offset past the end");
     bad = archive;
     put16(bad, commentAt, 4000);  // the text would run past the end of the file
-    EXPECT_EQ(extract(bad, "env.txt", out), kUnexpectedEnd);
+    expectRefused(bad, "env.txt", kUnexpectedEnd, "comment text past the end");
 }
 
 TEST(Container, DamagedDirectoryMeansNotFound) {
